resetTextureUnits should also end cube map texturing. Today it turns off the 2D target on the upper units but ignores the cube map target, so a unit that still has a cube map enabled keeps texturing, and unit 0 would sample it instead of its 2D texture. Contexts without cube map support must see no new GL errors.

resetTextureUnits promises to leave one modulating unit, but the loop over units 1 and above calls glDisable for GL_TEXTURE_2D alone. Each target has its own enable flag, and fixed-function OpenGL lets an enabled cube map take precedence over the 2D target. Unit 0 has the same gap, because setTextureCombiner is called for it and nothing here turns its cube map off. The program does put a cube map on texture units for normalisation. That code probably disables its target itself, but the common reset should not depend on it.

Take caps.maxTextureUnits of 4 and a cube map still enabled on unit 1. At present the loop visits units 1 to 3 and clears the 2D flag on each, yet unit 1 goes on applying its combiner to the result of unit 0, so later drawing is wrong. With the change, unit 1 loses both targets and drops out. If the cube map is enabled on unit 0 instead, the modulate set-up currently multiplies the vertex colour by a cube map sample. Afterwards it multiplies by the bound 2D texture.

I keep this in the reset and do not put it into setTextureCombiner. The normalisation code calls that function to set up a combiner, perhaps with the cube map already enabled, and disabling the target there could break it. A small helper serves both the loop and unit 0. On unit 0 it has to run after setTextureCombiner, since glDisable acts on the active unit and that call is what selects unit 0. The helper does not change the active unit, so unit 0 is still active on return.

GL_TEXTURE_CUBE_MAP_ARB is a valid argument only where cube maps are supported, and elsewhere glDisable would raise GL_INVALID_ENUM. The helper therefore checks caps.hasCubeMap first. A test should enable the cube map on units 0 and 1, call the reset, and expect glIsEnabled to return false for that target on both, with GL_TEXTURE_2D enabled on unit 0 only.

@@ -65,6 +65,15 @@
     }
 }
 
+// Turns the cube map target off on the active unit. An enabled cube map takes precedence over
+// GL_TEXTURE_2D, so a unit keeps texturing from it whatever the state of the 2D target.
+// Without cube map support the target is an invalid enum, hence the test.
+void disableCubeMap(const GlCaps& caps) {
+    if (caps.hasCubeMap) {
+        glDisable(GL_TEXTURE_CUBE_MAP_ARB);
+    }
+}
+
 }  // namespace
 
 void setTextureCombiner(const GlCaps& caps, int unit, int combineRgb, int source0, int operand0,
@@ -87,10 +96,13 @@
     for (int unit = 1; unit < caps.maxTextureUnits; ++unit) {
         caps.glActiveTextureARB(GL_TEXTURE0_ARB + unit);
         glDisable(GL_TEXTURE_2D);
+        disableCubeMap(caps);
     }
     // Unit 0 comes last so that it is the active one afterwards.
     setTextureCombiner(caps, 0, GL_MODULATE, GL_PREVIOUS_ARB, GL_SRC_COLOR, GL_TEXTURE,
                        GL_SRC_COLOR, GL_TEXTURE, GL_SRC_ALPHA);
+    // Only now is unit 0 selected; a cube map left on here would hide its 2D texture.
+    disableCubeMap(caps);
 }
 
 void useCombiner(const GlCaps& caps, int unit, Combiner combiner, GLuint texture, float ambient) {
